The renderer benchmark times a frame with one changed cell, a frame with no change and a full repaint, but nothing in between. A highlighted row and a screen that scrolls by one row are ordinary frames, and today they have no figures. The paced playback reports bytes and cursor placements at 38400 bit/s only, and does not say how long its frames take to render. Please add time and byte figures for the row and scroll frames, and report the playback at 9600, 38400 and 115200 bit/s with render times. The existing figures and goals should keep their meaning.

The benchmark measures the renderer at its extremes. `frameUs` knows three kinds of change: `OneCell` sets one character with `setCell`, `Nothing` leaves the screen alone, and `Everything` calls `tr.invalidate()` so that the next frame draws every cell. A renderer that sends only changed cells does most of its interesting work between these cases, and no figure covers that middle.

Two kinds of frame fill the gap well. One is a row whose colours change while its text stays, as when a highlight moves over a line. The other is a scroll by one row, where nearly all of the picture moves although little of it is new. A scroll is not the same as a full repaint: after `invalidate` the renderer has no valid previous frame, while after a scroll it still has to compare the cells and split them into runs before it sends them.

The playback has a related gap. It collects `out.size()` and the result of `placementsIn(out)` for each frame, but it never reads the clock, so the most realistic frames in the program have no cost attached. It also fixes the speed at 38400 bit/s through the constant `PerFrame`, which is 38400 / 10 / 60 = 64 bytes. How the number of runs and the time grow with the amount of text per frame therefore stays unknown.

For the row I flip the background bits of each attribute with an exclusive or of 0x70. An attribute 0x1F becomes 0x6F, and flipping it again gives 0x1F back. This guarantees that all 80 cells of the row differ from the previous frame, whatever the art holds. Writing a fixed colour would not do that, because a second visit to the same row would change nothing and the median would drift towards the figure for an unchanged frame.

For the scroll, calling `scrollUp` alone would be wrong over many frames. It fills the last scrolling row with blanks, so after 24 frames the art would be gone and the remaining frames would compare blank with blank. I save row 1 first, scroll, and copy the saved row into the last scrolling row. The picture then rotates, and frame 5000 works on the same amount of art as frame 1. I ask `scrollRows()` for the target row, so the code does not repeat the number of scrolling rows.

The changes to the screen happen inside the timed loop, as the random position and the `setCell` call for `OneCell` already do. For a scroll this means one block move of the screen and two copies of 160 bytes per frame. I expect that to be small next to rendering a screen full of changed cells. Building all the screens beforehand would remove this cost, but it would need a second loop shape in `frameUs` and would put more memory in the cache during the measurement. I prefer that all kinds share one loop.

In the playback I do the opposite and time only the call to `tr.render`. There the console interprets the trace between frames, and its work grows with the speed: 192 bytes a frame at 115200 bit/s against 16 at 9600. Including `con.write` would mix the parser's cost into a renderer figure, and the comparison between speeds would lose its point. Reading the clock twice per frame adds a small constant to each sample, which is acceptable for a figure in microseconds.

The playback moves into a function, `playPaced`, that takes the trace and the bit rate and prints its own figures. Each call makes a fresh screen, console and renderer, so a slower playback leaves no state behind for a faster one. The alternative is to wrap the existing block in a loop inside `main`, but `main` already holds the gathering and printing of the other figures, and the playback shares no data with them.

The 38400 case shows what stays. Under the present lines the first frame writes bytes 0 to 63 of the trace, the second writes 64 to 127, and so on. Under the new lines `perFrame` is also 38400 / 10 / 60 = 64, the slices are the same, and the screen and renderer start in the same state. Its frame count, byte figures and placement figures therefore mean what they mean today, and its heading has the same wording. At 9600 bit/s the same trace is cut into pieces of 16 bytes, so it gives about four times as many frames.

I reserve 64 KiB for `out` before the first frame of a playback, as `frameUs` does. The present playback does not need this because it does not measure time. Once it does, a string that grows in the middle of a frame would put an allocation into that frame's sample and distort the maximum. The reservation has no effect on the bytes produced.

The last frame of a playback can be shorter than the others when the length of the trace is not a multiple of `perFrame`. `substr` already handles that, and I keep the behaviour. Such a frame can affect the minimum but hardly the median. Each speed is played once, so the time figures are spread over the frames of one playing and not over rounds, and at 115200 bit/s there are only about fifty samples. That is enough to compare speeds, but I would not hang a goal on it.

I add no goal and no comparison with the earlier renderer for the new frames. The constants `TodayOneCellUs` and `TodayFullRepaintUs` come from a measurement at a named revision, and I have no such measurement for a row or a scroll. The new byte counts get a line of their own for the same reason, because the existing line says that its counts are unchanged from that revision. The two goals keep their text and their limits.

There is no separate test for a benchmark, but a run can be checked by eye. The row frame should send more bytes than the one-cell frame, and the scrolled frame should send more than the row frame on dense art. If the scrolled figure fell close to the figure for an unchanged frame, the rotation would be losing the picture. For the playback, the bytes and placements at 38400 bit/s should equal those printed before, and repeated runs should agree on them because the generator has a fixed seed. Only the times should vary.

@@ -1,6 +1,9 @@
-// The terminal renderer: the cost of a frame in which one cell changed, of a full repaint and of
-// a frame in which nothing changed, on a screen of generated ANSI art; and the bytes of each
-// frame of a playback paced at 38400 bit/s and 60 frames a second.
+// The terminal renderer: the cost of a frame in which one cell changed, one row changed its
+// colours or the screen scrolled by a row, of a full repaint and of a frame in which nothing
+// changed, on a screen of generated ANSI art; and the bytes and the time of each frame of a
+// playback paced at 9600, 38400 and 115200 bit/s and 60 frames a second.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,8 +29,24 @@
   return s;
 }
 
+// The background of row r turned over: every cell of the row changes, no character does.
+void invertRow(kob::TextScreen& s, int r) {
+  uint8_t* cells = s.cellAt(r, 1);
+  for (int c = 0; c < kob::TextScreen::Cols; ++c)
+    cells[2 * c + 1] = static_cast<uint8_t>(cells[2 * c + 1] ^ 0x70);
+}
+
+// The scrolling rows one row up, the top one back at the bottom, so that the art never runs out.
+void rotateRows(kob::TextScreen& s) {
+  constexpr size_t RowBytes = kob::TextScreen::Cols * 2;
+  std::array<uint8_t, RowBytes> top;
+  std::copy_n(s.cellAt(1, 1), RowBytes, top.begin());
+  s.scrollUp(0x07);
+  std::copy_n(top.begin(), RowBytes, s.cellAt(s.scrollRows(), 1));
+}
+
 // Microseconds a frame, over frames frames of the given kind.
-enum class Change { OneCell, Nothing, Everything };
+enum class Change { OneCell, RowColours, Scroll, Nothing, Everything };
 double frameUs(kob::TextScreen s, Change change, int frames, size_t& bytes) {
   kob::TermRenderer tr;
   std::string out;
@@ -41,6 +60,10 @@
     if (change == Change::OneCell) {
       const int r = 1 + rng.below(24), c = 1 + rng.below(80);
       s.setCell(r, c, static_cast<uint8_t>('a' + (i & 15)), 0x07);
+    } else if (change == Change::RowColours) {
+      invertRow(s, 1 + rng.below(24));
+    } else if (change == Change::Scroll) {
+      rotateRows(s);
     } else if (change == Change::Everything) {
       tr.invalidate();
     }
@@ -86,15 +109,45 @@
   return n;
 }
 
+// Plays the trace into a fresh screen at bitRate, ten bits a byte and 60 frames a second, and
+// prints its figures. Only the rendering is timed, not the console that draws the trace.
+void playPaced(const std::string& trace, int bitRate) {
+  const size_t perFrame = static_cast<size_t>(bitRate / 10 / 60);
+  kob::TextScreen s;
+  kob::AnsiConsole con(s);
+  kob::TermRenderer tr;
+  std::string out;
+  out.reserve(1 << 16);
+  tr.render(s, out);
+  con.open();
+  bench::Figures frameBytes, placements, times;
+  for (size_t at = 0; at < trace.size(); at += perFrame) {
+    con.write(std::string_view(trace).substr(at, perFrame));
+    out.clear();
+    const auto t0 = bench::Clock::now();
+    tr.render(s, out);
+    times.add(bench::secondsSince(t0) * 1e6);
+    frameBytes.add(static_cast<double>(out.size()));
+    placements.add(placementsIn(out));
+  }
+  std::printf("paced playback of a %zu-byte typing trace at %d bit/s, %zu bytes a frame, %zu frames\n",
+              trace.size(), bitRate, perFrame, frameBytes.v.size());
+  bench::printFigures("terminal bytes a frame", frameBytes, "bytes", "%.0f");
+  bench::printFigures("cursor placements a frame", placements, "", "%.0f");
+  bench::printFigures("rendering a frame", times, "us", "%.3f");
+}
+
 }  // namespace
 
 int main() {
   const kob::TextScreen art = artScreen();
   const int n = bench::rounds(7);
-  bench::Figures one, nothing, full;
-  size_t oneBytes = 0, fullBytes = 0, nothingBytes = 0;
+  bench::Figures one, row, scroll, nothing, full;
+  size_t oneBytes = 0, rowBytes = 0, scrollBytes = 0, fullBytes = 0, nothingBytes = 0;
   for (int r = 0; r < n; ++r) {
     one.add(frameUs(art, Change::OneCell, 200000, oneBytes));
+    row.add(frameUs(art, Change::RowColours, 50000, rowBytes));
+    scroll.add(frameUs(art, Change::Scroll, 5000, scrollBytes));
     nothing.add(frameUs(art, Change::Nothing, 200000, nothingBytes));
     full.add(frameUs(art, Change::Everything, 5000, fullBytes));
   }
@@ -102,34 +155,19 @@
   bench::printFigures("frame, one cell changed", one, "us", "%.3f");
   std::printf("  %-34s %.1f us\n", "  today (3baf29f)", TodayOneCellUs);
   bench::printGoal("< 2 us a one-cell frame:", one.median(), one.median() < 2, "%.3f");
+  bench::printFigures("frame, one row's colours changed", row, "us", "%.3f");
+  bench::printFigures("frame, scrolled by one row", scroll, "us", "%.1f");
   bench::printFigures("frame, nothing changed", nothing, "us", "%.3f");
   bench::printFigures("full repaint", full, "us", "%.1f");
   std::printf("  %-34s %.1f us\n", "  today (3baf29f)", TodayFullRepaintUs);
   bench::printGoal("full repaint <= today:", full.median(), full.median() <= TodayFullRepaintUs, "%.1f");
   std::printf("  bytes: one-cell frame %zu, full repaint %zu (unchanged from today: same output)\n", oneBytes,
               fullBytes);
+  std::printf("  bytes: one-row frame %zu, scrolled frame %zu\n", rowBytes, scrollBytes);
 
-  // Paced playback: 38400 bit/s at ten bits a byte and 60 frames a second, 64 bytes a frame.
+  // Paced playback: the same trace at three line speeds, 16, 64 and 192 bytes a frame.
   const std::string trace = typingTrace(9600);
-  constexpr size_t PerFrame = 38400 / 10 / 60;
-  kob::TextScreen s;
-  kob::AnsiConsole con(s);
-  kob::TermRenderer tr;
-  std::string out;
-  tr.render(s, out);
-  con.open();
-  bench::Figures frameBytes, placements;
-  for (size_t at = 0; at < trace.size(); at += PerFrame) {
-    con.write(std::string_view(trace).substr(at, PerFrame));
-    out.clear();
-    tr.render(s, out);
-    frameBytes.add(static_cast<double>(out.size()));
-    placements.add(placementsIn(out));
-  }
-  std::printf("paced playback of a %zu-byte typing trace at 38400 bit/s, %zu bytes a frame, %zu frames\n",
-              trace.size(), PerFrame, frameBytes.v.size());
-  bench::printFigures("terminal bytes a frame", frameBytes, "bytes", "%.0f");
-  bench::printFigures("cursor placements a frame", placements, "", "%.0f");
+  for (const int bitRate : {9600, 38400, 115200}) playPaced(trace, bitRate);
   std::printf("  (a frame sends the changed cells, a placement before each run of them and one for the\n"
               "   cursor; the output is byte for byte today's)\n");
   return 0;
